The failure tests for decoding check the internal Italian text that loadAudioFile reports, but not the English text that readableLoadError turns it into for the user, so a wrong or missing translation goes unnoticed. No failure case loads a file that does not exist, although that is an ordinary mistake with its own message. The failed-read test also never checks that the caller's sample rate survives. The tests should pin down the message the user reads for each failure, cover the missing file, and confirm that a failed read leaves the rate alone.

The failure suite runs loadAudioFile on a set of bad files and compares the error with a prefix plus the file name. Those prefixes are "Formato non supportato: " and "File vuoto: ", which are not what a user finally sees. The session code declares readableLoadError for that step and documents its results as "Unsupported format: NAME" and "Empty file: NAME". DecodeFailure stops at the internal text, so the second half of the error path goes unchecked there.

This gap matters because the two texts depend on each other. If the internal prefix and the translation drift apart by one character, the user probably gets the Italian text while the comparison of error still passes. I therefore want to translate the string that the loader has just produced, rather than a literal typed into a separate test. A separate test with literals would pin the translation alone and would miss a mismatch between the two functions.

I give each FailureCase the readable prefix next to the internal one, and DecodeFailure compares readableLoadError (error) with that prefix plus the name. I could instead compute the readable prefix in the test body from expected, but that would repeat the translation inside its own test. Spelling both texts out in the table also lets a reader see the pair for each file.

For notes.wav, the present check accepts "Formato non supportato: notes.wav" and goes no further. With the new check, the same error must also translate to "Unsupported format: notes.wav". For empty.flac, the internal text stays "File vuoto: empty.flac" and the readable one must be "Empty file: empty.flac". If the translation returned its input unchanged, both cases would pass today and fail afterwards.

The table also lacks the simplest failure, a path with no file behind it. The loader documents "File not found: NAME" for this, and only the two Italian messages are described as translated, so I expect the readable text to be identical. The new missing.wav case therefore has "File not found: " in both columns, which also pins that the translation leaves an English message as it is. Its make function creates nothing and returns whether the path is really absent, so the precondition is still asserted. The comment on FailureCase says that make writes the file, which is no longer true of every case, so I reword it. The missing case also inherits the existing checks that buffer still equals previous and that rate is still 12345.0.

I leave out the documented "Cannot read: NAME" message. Provoking it probably needs file permissions or a special file, and the result could depend on the platform and on the account that runs the tests. That makes it a poor fit for a table whose other entries are ordinary files or a plain absence.

FailedReadIsAnError has a separate weakness. It passes a rate of 44100.0 and never looks at it after the call, so a loader that stored the reader's rate before the read failed would go unnoticed. Adding a check alone might not help, because 44100 is such a common rate that the stub format probably claims it too, and an overwrite would then leave the same value. I start from 12345.0, the value DecodeFailure already uses, and require it afterwards. If the loader wrote 44100.0 on this path, the present test would pass and the new one would fail. The buffer stays null on entry, so the existing check that a null buffer remains null keeps its meaning.

That test needs the readable text as well, because the error arises after the file has opened rather than while a format is being chosen. For damaged.broken the internal text stays "Formato non supportato: damaged.broken" and the user must read "Unsupported format: damaged.broken". All the existing expectations remain, and the new ones rest on the documented contract that a failed load writes only error, so the loader itself should need no change.

@@ -140,11 +140,13 @@
 
 struct FailureCase
 {
-    // name is both the file created and the suffix expected in the error. make writes the file and
-    // reports whether that succeeded.
+    // name is both the file loaded and the suffix expected in the error. make writes the file, or
+    // confirms that there is none, and reports whether that succeeded.
     const char* name;
     std::function<bool (const juce::File&)> make;
+    // The prefix loadAudioFile reports, and the one the user reads after readableLoadError.
     const char* expected;
+    const char* readable;
 };
 
 void PrintTo (const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -169,6 +171,8 @@
     EXPECT_FALSE (loadAudioFile (file, formats, buffer, rate, error));
     // The error text is the case's expected prefix followed by the bare file name.
     EXPECT_EQ (error, juce::String (GetParam().expected) + GetParam().name);
+    // Translating the loader's own text, not a literal, shows that the two functions agree.
+    EXPECT_EQ (readableLoadError (error), juce::String (GetParam().readable) + GetParam().name);
     EXPECT_EQ (buffer, previous);
     EXPECT_EQ (rate, 12345.0);
 }
@@ -224,23 +228,30 @@
     }
 }
 
-// The cases cover text under an audio extension, valid WAV data under an unregistered extension,
-// zero-length WAV and FLAC, four patched WAV rates and a non-finite AIFF rate. The name lambda
-// keeps only lowercase letters and digits, so "header-only.wav" becomes headeronlywav.
+// The cases cover a file that does not exist, text under an audio extension, valid WAV data under
+// an unregistered extension, zero-length WAV and FLAC, four patched WAV rates and a non-finite
+// AIFF rate. The missing file's text is already English, so it reads the same in both columns. The
+// name lambda keeps only lowercase letters and digits, so "header-only.wav" becomes headeronlywav.
 INSTANTIATE_TEST_SUITE_P (Files, DecodeFailure, ::testing::Values (
+    FailureCase { "missing.wav", [] (const juce::File& f) { return ! f.exists(); },
+                  "File not found: ", "File not found: " },
     FailureCase { "notes.wav", [] (const juce::File& f) { return f.replaceWithText ("these are not samples\n"); },
-                  "Formato non supportato: " },
+                  "Formato non supportato: ", "Unsupported format: " },
     FailureCase { "noformat.xyz", [] (const juce::File& f) { return testsupport::writeWav (f, testsupport::makeSine (1, 100, 44100.0, 440.0), 44100.0); },
-                  "Formato non supportato: " },
+                  "Formato non supportato: ", "Unsupported format: " },
     FailureCase { "header-only.wav", [] (const juce::File& f) { return testsupport::writeWav (f, juce::AudioBuffer<float> (1, 0), 44100.0); },
-                  "File vuoto: " },
+                  "File vuoto: ", "Empty file: " },
     FailureCase { "empty.flac", [] (const juce::File& f) { return writeAudio (f, FileKind::flac, juce::AudioBuffer<float> (2, 0), 44100.0); },
-                  "File vuoto: " },
-    FailureCase { "rate-zero.wav", [] (const juce::File& f) { return wavClaimingRate (f, 0); }, "Formato non supportato: " },
-    FailureCase { "rate-500.wav", [] (const juce::File& f) { return wavClaimingRate (f, 500); }, "Formato non supportato: " },
-    FailureCase { "rate-1m.wav", [] (const juce::File& f) { return wavClaimingRate (f, 1000000); }, "Formato non supportato: " },
-    FailureCase { "rate-4g.wav", [] (const juce::File& f) { return wavClaimingRate (f, 4000000000u); }, "Formato non supportato: " },
-    FailureCase { "rate-nan.aiff", aiffWithNonFiniteRate, "Formato non supportato: " }),
+                  "File vuoto: ", "Empty file: " },
+    FailureCase { "rate-zero.wav", [] (const juce::File& f) { return wavClaimingRate (f, 0); },
+                  "Formato non supportato: ", "Unsupported format: " },
+    FailureCase { "rate-500.wav", [] (const juce::File& f) { return wavClaimingRate (f, 500); },
+                  "Formato non supportato: ", "Unsupported format: " },
+    FailureCase { "rate-1m.wav", [] (const juce::File& f) { return wavClaimingRate (f, 1000000); },
+                  "Formato non supportato: ", "Unsupported format: " },
+    FailureCase { "rate-4g.wav", [] (const juce::File& f) { return wavClaimingRate (f, 4000000000u); },
+                  "Formato non supportato: ", "Unsupported format: " },
+    FailureCase { "rate-nan.aiff", aiffWithNonFiniteRate, "Formato non supportato: ", "Unsupported format: " }),
     [] (const auto& tp) { return juce::String (tp.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789").toStdString(); });
 
 namespace
@@ -290,13 +301,16 @@
     // reaches its reader.
     formats.registerFormat (new FailingFormat(), true);
     std::shared_ptr<juce::AudioBuffer<float>> buffer;
-    double rate = 44100.0;
+    // A rate no real file would have, so that overwriting it cannot go unnoticed.
+    double rate = 12345.0;
     juce::String error;
     EXPECT_FALSE (loadAudioFile (file, formats, buffer, rate, error));
-    // A read that fails after the file opens gives the same text as an unrecognised format, and
-    // the null buffer stays null.
+    // A read that fails after the file opens gives the same text as an unrecognised format, the
+    // null buffer stays null and the rate keeps its value.
     EXPECT_EQ (error, "Formato non supportato: damaged.broken");
+    EXPECT_EQ (readableLoadError (error), "Unsupported format: damaged.broken");
     EXPECT_EQ (buffer, nullptr);
+    EXPECT_EQ (rate, 12345.0);
 }
 
 TEST (Decoding, RegistryListsOpusAfterTheBasicFormats)
